The headless backend tests only act on the backend between frames. Yet callers also change the frame step, queue input or ask to close while a frame is running, and the tests say nothing about when that takes effect. The test `RunStopsOnQuitOrClose` promises a close case but only ever quits.

Please cover these mid-frame cases. A new frame step and queued keys and text should take effect in the following frame, and a close request should end `run()` after the current frame is finished, with exit code 0. A broken close should fail the test rather than hang it.

The clearest gap is in `RunStopsOnQuitOrClose`. Its local `Quitter` system calls `e.quit(3)` in frame 5, and the test then checks that `run()` returns 3 and that the frame count is 5. Nothing in the test calls `requestClose()`, although its name covers closing. `Engine.h` documents `run()` as running until `quit()` is called or the backend asks to close, so half of that contract has no check here.

The close case has to act from inside a running frame, because `run()` does not return control to the test between frames. The same situation matters for other state on the backend. `HeadlessBackend.h` describes queued input as input for the next frame, and `FrameStage.h` says that the time step is taken before the first stage. Both statements become interesting when the call arrives in the Update stage, after the Input stage of that frame has already gone by.

`Quitter` already shows the right technique: a `FrameSystem` that compares `frameCount()` with a fixed number and then acts. It is local to one test, though, and both its frame and its action are hard-wired. Three more copies would repeat the same comparison and the same manual `removeSystem` call. I therefore turn it into a small helper, `AtFrame`, which takes the rig, the stage, the frame number and an action as a `std::function`. The quit test then uses it as well, so there is one mechanism instead of two.

Lifetime is the part to get right. The engine keeps only a pointer to a system and does not own it, which is why the present test removes `quitter` by hand at its end. `AtFrame` registers itself in its constructor and removes itself in its destructor. Since it is declared after the `Rig`, it is destroyed first, while the engine is still alive. Copying is deleted, because a copy would never be registered but would still call `removeSystem` when it is destroyed.

For the frame step I use 1/16 and 1/32 seconds, since both values and their small sums are exact in binary. The rig starts at 1/16 and the action sets 1/32 during frame 2. After two frames `deltaTime()` must still be 0.0625 and `time()` must be 0.125, while `frameStep()` already reads 0.03125. The third frame then brings `deltaTime()` to 0.03125 and `time()` to 0.15625. If the new step leaked into the running frame, `time()` would read 0.09375 after frame 2 and the test would fail. Passing the step to the `Rig` constructor also checks that the constructor argument reaches the first frames.

For input, the action queues `Key::Tab` and the text "ab" in the Update stage of frame 1. After that frame neither may be visible. After frame 2 both must be there, and after frame 3 both must be gone again. The last step matters because input queued late should still last exactly one frame, not two. The comment above `Rig` says that queued input becomes visible only after a frame has run, which is too loose once input can be queued during a frame, so I state that it belongs to the next frame that starts.

For closing, a second rig calls `requestClose()` in the Update stage of frame 4. I expect `run()` to return 0, because `exitCode_` starts at 0 in `Engine.h` and nothing has called `quit()`. I also expect a frame count of 4 and 4 presented frames. The presented count shows that the frame in which the request arrives still reaches the Draw stage and is not abandoned halfway. I keep this in the existing test, since its name already announces both ways of stopping.

A regression in the close path would otherwise be unpleasant: if `run()` ignored `closeRequested()`, the loop would never end and the whole test binary would hang. A second `AtFrame` on the same rig calls `quit(1)` in frame 10. In the correct case it never acts, because the run is over after frame 4. In the broken case `run()` returns 1 with a frame count of 10, and the expectations report that directly.

I leave out a close request made before `run()` is called. Whether that runs no frame or one depends on where the loop tests its condition, and the comment on `run()` does not settle it. A test should not fix an answer that the interface does not promise.

The quit case keeps its values: quitting with 3 in frame 5 still has to give an exit code of 3 and exactly five frames. The explanation that the count already includes the running frame moves to the helper, where it now applies to every frame number given. The helper also needs `<functional>` for the stored action and `<utility>` for `std::move`, so I include both directly.

@@ -1,5 +1,8 @@
 // The headless backend: exact frame stepping, screen settings, presenting and queued input.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -11,7 +14,7 @@
 // presents and input. Each test builds its own Rig, which moves the backend into the engine and
 // keeps a raw pointer to it, so that pointer is valid only while the engine lives. Tests set state
 // or queue input through the pointer, step the engine, then read the result back from either side.
-// Queued input becomes visible only after a frame has run.
+// Queued input belongs to the next frame that starts, never to one that is already running.
 struct Rig {
     HeadlessBackend* backend = nullptr;
     std::unique_ptr<Engine> engine;
@@ -20,6 +23,29 @@
         backend = b.get();
         engine = std::make_unique<Engine>(EngineConfig{}, std::move(b));
     }
+};
+
+// Runs an action in one stage of one chosen frame, for what a test has to do while a frame is
+// running. The frame count already includes the running frame, so the first frame is 1. The engine
+// only refers to it, so declare it after its rig: it then takes itself out before the engine goes.
+class AtFrame : public FrameSystem {
+public:
+    AtFrame(Rig& rig, FrameStage stage, std::uint64_t frame, std::function<void(Engine&)> action)
+        : engine_(*rig.engine), frame_(frame), action_(std::move(action)) {
+        engine_.addSystem(stage, *this);
+    }
+    ~AtFrame() override { engine_.removeSystem(*this); }
+    AtFrame(const AtFrame&) = delete;
+    AtFrame& operator=(const AtFrame&) = delete;
+
+    void runStage(FrameStage, Engine& e) override {
+        if (e.time().frameCount() == frame_) action_(e);
+    }
+
+private:
+    Engine& engine_;
+    std::uint64_t frame_;
+    std::function<void(Engine&)> action_;
 };
 
 TEST(HeadlessBackendTest, FramesAdvanceVirtualTimeExactly) {
@@ -33,6 +59,20 @@
     rig.engine->runFor(1.0);
     EXPECT_EQ(rig.engine->time().frameCount(), 70u);
     EXPECT_NEAR(rig.engine->time().deltaTime(), 0.1, 1e-12);
+}
+
+TEST(HeadlessBackendTest, FrameStepSetInsideAFrameAppliesToTheNext) {
+    // Powers of two, so that the sums are exact.
+    Rig rig(1.0 / 16);
+    AtFrame change(rig, FrameStage::Update, 2,
+                   [&](Engine&) { rig.backend->setFrameStep(1.0 / 32); });
+    rig.engine->runFrames(2);
+    EXPECT_DOUBLE_EQ(rig.backend->frameStep(), 0.03125);
+    EXPECT_DOUBLE_EQ(rig.engine->time().deltaTime(), 0.0625);
+    EXPECT_DOUBLE_EQ(rig.engine->time().time(), 0.125);
+    rig.engine->runFrame();
+    EXPECT_DOUBLE_EQ(rig.engine->time().deltaTime(), 0.03125);
+    EXPECT_DOUBLE_EQ(rig.engine->time().time(), 0.15625);
 }
 
 TEST(HeadlessBackendTest, ScreenDefaultsToPortraitAndCanBeSet) {
@@ -70,21 +110,38 @@
     EXPECT_EQ(in.composition(), "하") << "the composition is a state";
 }
 
+TEST(HeadlessBackendTest, InputQueuedInsideAFrameWaitsForTheNext) {
+    Rig rig;
+    AtFrame typing(rig, FrameStage::Update, 1, [&](Engine&) {
+        rig.backend->queueKey(Key::Tab);
+        rig.backend->queueText("ab");
+    });
+    Input& in = rig.engine->input();
+    rig.engine->runFrame();
+    EXPECT_FALSE(in.keyDown(Key::Tab));
+    EXPECT_TRUE(in.text().empty());
+    rig.engine->runFrame();
+    EXPECT_TRUE(in.keyDown(Key::Tab));
+    EXPECT_EQ(in.text(), "ab");
+    rig.engine->runFrame();
+    EXPECT_FALSE(in.keyDown(Key::Tab));
+    EXPECT_TRUE(in.text().empty());
+}
+
 TEST(HeadlessBackendTest, RunStopsOnQuitOrClose) {
     Rig rig;
-    struct Quitter : FrameSystem {
-        void runStage(FrameStage, Engine& e) override {
-            // The count already includes the running frame, so quitting at 5 ends the run with
-            // exactly five frames.
-            if (e.time().frameCount() == 5) e.quit(3);
-        }
-    } quitter;
-    rig.engine->addSystem(FrameStage::Update, quitter);
+    AtFrame quitter(rig, FrameStage::Update, 5, [](Engine& e) { e.quit(3); });
     EXPECT_EQ(rig.engine->run(), 3);
     EXPECT_EQ(rig.engine->time().frameCount(), 5u);
-    // The engine was given a reference to a local that is destroyed before the rig, so it is taken
-    // out first.
-    rig.engine->removeSystem(quitter);
+
+    Rig closing;
+    AtFrame closer(closing, FrameStage::Update, 4,
+                   [&](Engine&) { closing.backend->requestClose(); });
+    // Ends the run with another exit code if the close is ignored, so that the test cannot hang.
+    AtFrame guard(closing, FrameStage::Update, 10, [](Engine& e) { e.quit(1); });
+    EXPECT_EQ(closing.engine->run(), 0);
+    EXPECT_EQ(closing.engine->time().frameCount(), 4u);
+    EXPECT_EQ(closing.backend->presentedFrames(), 4u) << "the closing frame is still finished";
 }
 
 } // namespace
